The payment panel tests try balances comfortably on either side of the price: 150 coins is short, and a successful payment leaves 50. The edge itself is not covered, so an off-by-one in the price comparison could turn away a player who holds exactly 200 coins without a test failing. For each payment, please cover the exact price and one coin less. Also check that the pay button does nothing once its panel has closed, and that the hidden pass on the short-of-coins panel cannot be pressed. The game's behaviour must stay as it is.

The payment tests check two outcomes. In the short case the balance is still 150 after the pass is pressed, and in the paying case it is 50 after PAY. With a price of 200, those are starting balances of 150 and 250, each 50 coins away from the price. The decision being tested is a comparison between balance and price, and nothing in these two cases touches the value where that comparison changes its answer.

The rule is clear enough to test at its edge. `Player` declares `kPaymentPrice` as 200, and its `take_payment` is documented as returning false when the balance is short. A balance of 200 is not short of 200, so it should pay and leave 0. A balance of 199 is short, so it should bring up the short-of-coins panel and stay at 199. I infer this from the declarations, not from the body of `take_payment`, so running the suite still has to confirm it.

Suppose the comparison wrongly demanded more than the price. With 150 coins the player is refused and keeps 150, and with 250 coins the player pays and keeps 50, so the present checks pass. With 200 coins that faulty comparison would show `Canvas/ShortOfCoins` and leave the balance at 200. The new case expects that panel to be hidden and the balance to be 0, so it fails there. In the other direction, a comparison that let 199 through would fail the second half of the new case, which expects the short panel and an unchanged 199.

I want the edge in a test of its own and not as new values in the existing loops. The existing cases have fixed expectations of 150 and 50, and a second loop inside each would make them harder to read. A separate test can put both sides of the edge next to each other for every entry of `kPayments`, and each half calls `start` again, so the first payment cannot influence the second. It derives its balances from `kPaymentPrice` through a short `kPrice` constant, which keeps the edge at the edge if the price ever moves. The button path still contains `Pay200`, because that is the object's name in the scene.

The second gap concerns buttons that should be out of reach. The short case checks that the other pass is not shown, but it does not try to press it. `Button::press` is documented as returning false when the button is hidden or not usable, so pressing `c.other` should return false. The same holds for `Pay200` once its panel has given way to the short one. I place both presses before the valid pass is pressed, while the short panel is still open, because that is when a wrong press would matter.

In the paying case the equivalent risk is a double click. After the first PAY the panel is hidden and the balance is 50, so a second press should return false and leave 50. I check the balance again after that press, because the return value alone would not show whether coins had moved. The message on that check says the price is taken once, which is the property a player cares about.

These checks read the stored balance several more times, and the expression through `engine_->settings().get_int(game::keys::TotalCash)` is long. A small `balance()` helper on the `PaymentPanels` fixture keeps the new lines readable. The two payment checks and the `stored` lambda in the HUD counter test use it too, and they read the same key as before, so their meaning does not change. The helper belongs in this fixture and not in the shared `LevelScene`, since the balance is the subject of these tests.

No existing expectation is dropped or weakened, and the game code needs no change. What the tests should pin down is that 200 pays down to 0 with no short panel, that 199 stays 199 and offers the payment's own pass, and that hidden buttons refuse a press. If the exact-price half fails, the comparison in `take_payment` is the first place to look.

@@ -10,7 +10,13 @@
 
 namespace {
 
-class PaymentPanels : public gameplay_testing::LevelScene {};
+constexpr int kPrice = game::Player::kPaymentPrice;
+
+class PaymentPanels : public gameplay_testing::LevelScene {
+ protected:
+  // The coins in the settings store, whatever the screen shows.
+  int balance() { return engine_->settings().get_int(game::keys::TotalCash); }
+};
 
 struct PaymentCase {
   int level;
@@ -46,9 +52,11 @@
     ASSERT_TRUE(shown("Canvas/ShortOfCoins"));
     EXPECT_TRUE(shown(std::string("Canvas/ShortOfCoins/") + c.pass));
     EXPECT_FALSE(shown(std::string("Canvas/ShortOfCoins/") + c.other));
+    EXPECT_FALSE(press(std::string("Canvas/ShortOfCoins/") + c.other)) << "a hidden pass lets nobody through";
+    EXPECT_FALSE(press(std::string(c.panel) + "/Pay200")) << "PAY is gone with its panel";
     ASSERT_TRUE(press(std::string("Canvas/ShortOfCoins/") + c.pass));
     EXPECT_FALSE(shown("Canvas/ShortOfCoins"));
-    EXPECT_EQ(engine_->settings().get_int(game::keys::TotalCash), 150);
+    EXPECT_EQ(balance(), 150);
     if (c.level == 2)
       EXPECT_TRUE(shown("Canvas/Refuelling"));
     else
@@ -64,7 +72,32 @@
     ASSERT_TRUE(press(std::string(c.panel) + "/Pay200"));
     EXPECT_FALSE(shown(c.panel));
     EXPECT_FALSE(shown("Canvas/ShortOfCoins"));
-    EXPECT_EQ(engine_->settings().get_int(game::keys::TotalCash), 50);
+    EXPECT_EQ(balance(), 50);
+    EXPECT_FALSE(press(std::string(c.panel) + "/Pay200")) << "PAY is gone with its panel";
+    EXPECT_EQ(balance(), 50) << "the price is taken once";
+  }
+}
+
+// The price itself is enough; one coin less is short, and takes nothing.
+TEST_F(PaymentPanels, TheExactPricePaysAndOneCoinLessIsShort) {
+  for (const PaymentCase& c : kPayments) {
+    SCOPED_TRACE(c.panel);
+    const std::string pay = std::string(c.panel) + "/Pay200";
+
+    start(c.level, kPrice);
+    player().on_trigger_enter(object(c.volume));
+    ASSERT_TRUE(press(pay));
+    EXPECT_FALSE(shown(c.panel));
+    EXPECT_FALSE(shown("Canvas/ShortOfCoins"));
+    EXPECT_EQ(balance(), 0);
+
+    start(c.level, kPrice - 1);
+    player().on_trigger_enter(object(c.volume));
+    ASSERT_TRUE(press(pay));
+    EXPECT_FALSE(shown(c.panel));
+    ASSERT_TRUE(shown("Canvas/ShortOfCoins"));
+    EXPECT_TRUE(shown(std::string("Canvas/ShortOfCoins/") + c.pass));
+    EXPECT_EQ(balance(), kPrice - 1);
   }
 }
 
@@ -81,7 +114,7 @@
 // changed from outside the level; the HUD counter follows the store anyway.
 TEST_F(PaymentPanels, TheHudCounterShowsTheStoredBalanceAtEveryFrame) {
   start(2, 1000);
-  const auto stored = [&] { return std::to_string(engine_->settings().get_int(game::keys::TotalCash)); };
+  const auto stored = [&] { return std::to_string(balance()); };
   player().on_trigger_enter(object("Levels/Level3/Volumes/03_com2"));
   ASSERT_TRUE(press("Canvas/FuelPanel/Pay200"));
   for (int frame = 0; frame < 7 * 60; ++frame) {
